MakeCrc32 over a buffer takes one byte at a time, and each step has to wait for the one before it. File ids, computed with the same polynomial, are already taken eight or sixteen bytes at a time. Buffer checksums should get that faster treatment too. Where the processor has carry-less multiplication, inputs of 128 bytes or more should also fold several blocks side by side, because data can be much longer than a name. Every checksum and file id must keep its present value, and plain checksums must still tell upper case from lower case on either byte order.

MakeCrc32 with a size is a plain loop today. It starts from 0xFFFFFFFF, calls CrcStep once for each byte and complements the result. Each CrcStep needs the register that the previous one produced, so the processor cannot overlap the steps, and a buffer of 1000 bytes costs 1000 dependent table look-ups. The value is right; only the way to it is slow.

The means for something better already exist here. FileIdOf computes the same CRC, and its comment says that it goes sixteen or eight bytes at a time. Its kFolded parameter says that there is nothing left to fold, and in that form the word path leaves the bytes alone. That is what a plain checksum needs, so MakeCrc32 can call FileIdOf<true>. I prefer this to a second word loop inside MakeCrc32, because two loops over the same tables would have to be kept in step.

One branch of FileIdOf does not honour kFolded. The big-endian loop calls FoldByte on every byte, whatever the parameter says. For a name that is already folded this is harmless, since folding twice changes nothing. For MakeCrc32 it would be wrong: "ABC" would give 0x352441C2, which is the id of "abc". The loop therefore has to choose between p[i] and FoldByte(p[i]) by kFolded. The comment on the template also has to say that the bytes may be raw data in which A-Z must stay.

The definition of MakeCrc32 has to move below FileIdOf, because a template must be declared before it is used. It fits well next to MakeFileId. The text overload can stay where it is, since the header declares both forms. The signature does not change, so callers compile as before.

After the move, CrcStep has a caller only in the big-endian branch. On a little-endian build it would be an unused function in an unnamed namespace, and some compilers warn about that even when it is inline. I put it under the opposite byte-order condition, so that it exists exactly where it is called. The table kCrc stays outside the condition, because the slicing tables are built from it.

CrcBlocks is the second half of the work. It keeps one 128-bit register and folds it into the next block with two carry-less products. Those products have a latency of several cycles on common processors, and each round needs the result of the previous one. For a short name that hardly matters. A long buffer spends nearly all its time in that chain, so handing it to this loop unchanged would leave much of the gain unused.

The remedy is four registers that each fold over 64 bytes. The products of one register do not depend on the other three, so they can overlap. After the wide rounds, the registers are joined in text order with the existing 16-byte constants, and any blocks that remain go through the old single fold. The reduction to 32 bits receives one register x, as it does now. The incoming crc is still combined with the first block only, before the split.

The wide fold needs two new constants, the powers of x for 512 + 32 and 512 - 32. I would rather compute them than write down two more opaque numbers. PowerOfX starts from x^0, which is 0x80000000 in the reflected form, and multiplies by x with the same step that builds the CRC table. The shift by one at the end gives the form that the products need. A static_assert checks that the function yields 0x01751997d0 for 128 + 32 and 0x00ccaa009e for 128 - 32, the values that the 16-byte fold uses. A mistake in the derivation then stops the build instead of producing wrong checksums.

The wide path starts at eight blocks, which is 128 bytes. With fewer than eight there would be no complete wide round after the first four blocks are loaded, so the setup and the three joining folds would buy nothing. Names of 128 bytes or more take this path too, through the same function. LoadBlock<kFoldBlocks> is still used for every load, so their letters are folded as before and their ids do not change.

Take a buffer of 1000 bytes on a processor with carry-less multiplication. The present code makes 1000 CrcStep calls. In the new code the buffer holds 62 whole blocks. Four are loaded into the registers, fourteen wide rounds take 56 more, and two single folds take the last two. That covers 992 bytes, and the remaining eight go through the word tables. A buffer of 100 bytes has six whole blocks and stays on the single fold.

The small cases hold as well. The nine bytes "123456789" give 0xCBF43926 today after nine steps. In the new code they go as one word and a tail of one byte, with the same result. A size of 0 leaves the register at its preset, so the complement is 0, as now, and the data pointer is not read. There is no alignment requirement, because the blocks are loaded with unaligned loads and the words probably through memcpy.

Tests should compare MakeCrc32 with zlib at every length from 0 to a few hundred bytes, at several start offsets and with bytes above 0x7F. The lengths around 127, 128, 191 and 192 matter most, because the wide path begins or gains a round there. The data should contain capital letters, so that accidental folding shows up. MakeFileId deserves the same lengths, compared with zlib over the lower-case text. The existing checks on "ABC" and on a buffer of three bytes still pass, since the sums themselves do not change.

@@ -26,9 +26,12 @@
 };
 constexpr CrcTable kCrc;
 
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+// One byte at a time: the form that does not depend on the byte order.
 inline uint32_t CrcStep(uint32_t crc, uint8_t byte) {
   return kCrc.value[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
+#endif
 
 // Slicing-by-8 tables: slice k advances a byte through k further zero bytes,
 // so eight bytes are folded into the CRC with eight independent loads.
@@ -103,13 +106,6 @@
 uint32_t MakeCrc32(const char* text) {
   if (text == nullptr) return 0;
   return MakeCrc32(text, strlen(text));
-}
-
-uint32_t MakeCrc32(const void* data, size_t size) {
-  uint32_t crc = 0xFFFFFFFFu;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) crc = CrcStep(crc, p[i]);
-  return ~crc;
 }
 
 bool StripPrefix(const char* text, const char* prefix, char* dest, size_t dest_size) {
@@ -192,8 +188,31 @@
   return kFoldBlocks ? FoldBlock(block) : block;
 }
 
+// x^n modulo the polynomial, reflected and shifted up by one: the form in
+// which the folds below multiply by it.
+constexpr long long PowerOfX(int n) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (int i = 0; i < n; ++i) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return static_cast<long long>(c) << 1;
+}
+static_assert(PowerOfX(128 + 32) == 0x01751997d0LL && PowerOfX(128 - 32) == 0x00ccaa009eLL,
+              "PowerOfX must give the constants of the 16-byte fold");
+
+// The constants of the 64-byte fold, for the low and the high half.
+constexpr long long kWideLow = PowerOfX(512 + 32);
+constexpr long long kWideHigh = PowerOfX(512 - 32);
+
+// x folded over the distance that the constants k stand for, into next.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldInto(__m128i x, __m128i k,
+                                                               __m128i next) {
+  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
 // The CRC register after the 16-byte blocks at p (blocks >= 1), by carry-less
-// multiplication: each block is folded into the next with two products, and
+// multiplication: each block is folded into the next with two products (from
+// eight blocks on, four registers side by side fold over 64 bytes first), and
 // the last 128 bits are reduced to the 32-bit register (a Barrett reduction
 // with the same reflected polynomial). The constants are powers of x modulo
 // the polynomial, so the result is exactly the table's (the tests hold it
@@ -206,12 +225,26 @@
   const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);  // mu, P
   const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
   __m128i x = _mm_xor_si128(LoadBlock<kFoldBlocks>(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  for (size_t b = 1; b < blocks; ++b) {
-    const __m128i next = LoadBlock<kFoldBlocks>(p + 16 * b);
-    const __m128i lo = _mm_clmulepi64_si128(x, k1k2, 0x00);
-    const __m128i hi = _mm_clmulepi64_si128(x, k1k2, 0x11);
-    x = _mm_xor_si128(_mm_xor_si128(lo, hi), next);
-  }
+  size_t b = 1;
+  if (blocks >= 8) {
+    // Four registers, none waiting for the products of another; they are
+    // joined in the order of the text afterwards.
+    const __m128i wide = _mm_set_epi64x(kWideHigh, kWideLow);
+    __m128i x1 = LoadBlock<kFoldBlocks>(p + 16);
+    __m128i x2 = LoadBlock<kFoldBlocks>(p + 32);
+    __m128i x3 = LoadBlock<kFoldBlocks>(p + 48);
+    for (b = 4; b + 4 <= blocks; b += 4) {
+      const unsigned char* q = p + 16 * b;
+      x = FoldInto(x, wide, LoadBlock<kFoldBlocks>(q));
+      x1 = FoldInto(x1, wide, LoadBlock<kFoldBlocks>(q + 16));
+      x2 = FoldInto(x2, wide, LoadBlock<kFoldBlocks>(q + 32));
+      x3 = FoldInto(x3, wide, LoadBlock<kFoldBlocks>(q + 48));
+    }
+    x = FoldInto(x, k1k2, x1);
+    x = FoldInto(x, k1k2, x2);
+    x = FoldInto(x, k1k2, x3);
+  }
+  for (; b < blocks; ++b) x = FoldInto(x, k1k2, LoadBlock<kFoldBlocks>(p + 16 * b));
   // 128 bits to 64.
   __m128i t = _mm_clmulepi64_si128(x, k1k2, 0x10);
   x = _mm_xor_si128(_mm_srli_si128(x, 8), t);
@@ -235,7 +268,8 @@
 #endif
 
 // MakeFileId of the n bytes at p (no terminator needed), sixteen or eight at
-// a time; kFolded says the bytes have no A-Z left to fold.
+// a time. kFolded takes the bytes as they are: a name with no A-Z left to
+// fold, or the data of MakeCrc32, whose A-Z must stay.
 template <bool kFolded>
 uint32_t FileIdOf(const unsigned char* p, size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -265,7 +299,7 @@
     crc = CrcTail(crc, kFolded ? word : FoldWord(word), r);
   }
 #else
-  for (size_t i = 0; i < n; ++i) crc = CrcStep(crc, FoldByte(p[i]));
+  for (size_t i = 0; i < n; ++i) crc = CrcStep(crc, kFolded ? p[i] : FoldByte(p[i]));
 #endif
   return ~crc;
 }
@@ -385,6 +419,10 @@
 
 }  // namespace
 
+uint32_t MakeCrc32(const void* data, size_t size) {
+  return FileIdOf<true>(static_cast<const unsigned char*>(data), size);
+}
+
 uint32_t MakeFileId(const char* name) {
   if (name == nullptr) return 0;
   return FileIdOf<false>(reinterpret_cast<const unsigned char*>(name), strlen(name));
